The tests for atomic saves say little about the temporary file once a save goes wrong or its target has a long name. The long-name test looks only at what is left in the folder, so it would not notice a temporary name that the cleanup of leftovers fails to recognise. Please pin down that temporary names are recognised, including the one used for a long target, and that near misses are refused. Also cover that cleanup removes old leftovers but spares fresh files, links, folders and their contents, and that a full disk during a save or a copy keeps the old file.

The safety of an atomic save rests on a temporary file that nobody normally sees. `WriteFileAtomically` writes the bytes into it and renames it over the target. If the process dies in between, the file stays behind, and `RemoveStaleTemporaryFiles` is meant to collect it later by asking `IsTemporaryFileName`. Writer and cleanup must therefore agree on what such a name looks like, and that agreement is what I want the tests to hold in place.

The Oslo.hil test comes closest today. It takes the name from the first inotify event and matches it against a regular expression that demands a leading dot, the full target name, 16 hexadecimal digits and ".tmp". That proves how the writer spells the name, but not that the program's own recogniser accepts that spelling. One more expectation on the same `tempName` closes that gap, and I keep the regular expression because it checks the format independently of the code under test.

The long-name test has the larger gap. Its target is 250 characters long, and the comment there works out that the usual pattern would reach 272, so the temporary name has to take another form. The test then checks only that the write returns `Ok` and that the folder holds just the target. If the recogniser did not know that other form, the test would still pass, while a leftover from an interrupted save of such a file would stay in the folder for good.

To check that name, the test has to see it while it exists, because it is gone when the call returns. The Oslo.hil test already does this with inotify, but its setup and its read loop sit inline in the test body. Copying nearly thirty lines of descriptor handling and record walking into a second test would be a poor trade, so I move them into a small helper class, `FolderWatch`, which starts watching in its constructor and hands out the queued events through `TakeEvents`.

The helper keeps the details that matter: the non-blocking descriptor that lets the read loop end on an empty queue, the aligned buffer, the masking of extra kernel flags and the step by header size plus `len`. Closing the descriptor moves into the destructor, which also covers a test that stops early. At present, a failed assertion on the write result would return before `::close(watch)` is reached.

One thing has to change in form. The two `ASSERT_GE` checks on the inotify calls cannot stay fatal inside a constructor, because googletest's fatal assertions return from the function with a void expression, which a constructor does not allow. They become `EXPECT_GE`, so a failure of either call still fails the test. In that case no events arrive, and the Oslo.hil test then stops at its `ASSERT_GE(events.size(), 3u)`, while the long-name test stops at a check that the list is not empty.

When the watch starts matters as well. In the Oslo.hil test it starts after the old file has been written, so the first event belongs to the atomic write. In the long-name test the folder is empty beforehand, so I can start watching just before the call. I also check that the first event is `IN_CREATE` there, so that the name passed to the recogniser is that of the file the save created first.

Accepting real names is only half of the recogniser's contract, since one that accepted everything would pass as well and would put user files at risk during cleanup. I therefore add near misses that each break one part of the pattern. For example, ".Oslo.hil.0123456789abcdef.tmp" must be accepted, while ".Oslo.hil.0123456789abcde.tmp" has 15 digits and must be refused. The same goes for a name whose last digit is "g", one without the leading dot, one ending in ".bak", and plain "Oslo.hil". I leave uppercase digits out, because the declared contract does not settle them.

For the cleanup I build one folder with a candidate for each rule: a stale temporary file, a fresh one, a folder and a link that both carry temporary names, an ordinary file, and a stale temporary file inside the subfolder. According to its declaration, the function removes regular files of sufficient age directly in the folder and returns their number. All the temporary names directly in the folder share the same digits and differ in one letter, which keeps the sorted listing easy to read.

The ages need care. Everything except the fresh file is set back two hours. `std::filesystem::last_write_time` would follow the link and change the ordinary file behind it, leaving the link itself new, and the link would then survive because of its age rather than its kind. `utimensat` with `AT_SYMLINK_NOFOLLOW` changes the link itself, so I use that, which brings in `<fcntl.h>` for the flags and `<ctime>` for the current time.

I call the cleanup twice on this folder. With a minimum age of three hours, the two-hour-old file is still too young and the result must be 0. With one hour, the result must be 1, and the listing must hold the fresh file, the folder, the link and "Player.plr". The first call shows that the age argument is really compared, and the second shows that only the right candidate goes. A separate look into the subfolder confirms that the stale file there is still present.

The remaining case is a disk that fills up during a save. The test that precedes the Oslo.hil test ends by checking that a failed write leaves "the old, complete file" alone in the folder, but its status check is only that the result is not `Ok`. `FailNextWriteForTesting` offers a precise fault with a documented result, so I can expect `Other` and a true answer from `LastFailureWasNoRoom`. I ask that question right after the failing call, because the answer concerns the thread's last failure.

With the fault set to 2, a save of the three bytes "new" over "old" has to fail with "old" still in place and no extra name in the folder. Repeating the same save without a fault must return `Ok` and leave "new", which shows that the fault is spent and that the failure blocks nothing afterwards. I then do the same with `CopyFileAtomically`, whose source holds "copied": the failed copy keeps "new", and the second copy replaces it. That matters because a copy gets its bytes from a file, so its write loop is probably a separate one.

Apart from the moved inotify code, the existing checks keep their meaning, and the Oslo.hil test still sees the same events in the same order. The new expectations come from the declared behaviour of the platform functions and from the name format that the regular expression already fixes. If one of them fails, I would first suspect a disagreement between writer and recogniser, which is the fault these tests are meant to expose.

@@ -12,12 +12,14 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,6 +57,49 @@
     EXPECT_TRUE(platform::ToSystemPath(path, out));
     return out;
 }
+
+// Queues what happens to the names in a folder from its construction on, for tests that have to see
+// a temporary file which is gone again when the call returns.
+class FolderWatch
+{
+public:
+    // Non-blocking, so the read loop in TakeEvents ends when the queue is empty instead of waiting
+    // for another event.
+    explicit FolderWatch(const fs::path& folder) : m_watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        EXPECT_GE(m_watch, 0);
+        EXPECT_GE(::inotify_add_watch(m_watch, folder.c_str(), Watched), 0);
+    }
+    ~FolderWatch() { ::close(m_watch); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // The events queued since the last call, each as its kind and the name it is about.
+    std::vector<std::pair<uint32_t, std::string>> TakeEvents() const
+    {
+        std::vector<std::pair<uint32_t, std::string>> events;
+        alignas(inotify_event) char buffer[8192];
+        // One read can return several events, so the outer loop reads batches and the inner one
+        // walks through a batch.
+        for (ssize_t length; (length = ::read(m_watch, buffer, sizeof buffer)) > 0;)
+            for (char* p = buffer; p < buffer + length;)
+            {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                // Masking drops flags the kernel may add, so the values can be compared with plain
+                // constants. An event about the folder itself has length 0 and no name to read.
+                events.emplace_back(event->mask & Watched,
+                                    event->len > 0 ? std::string(event->name) : std::string());
+                // Records vary in size: `len` counts the name with its padding, so header plus
+                // `len` leads to the next record.
+                p += sizeof(inotify_event) + event->len;
+            }
+        return events;
+    }
+
+private:
+    static constexpr uint32_t Watched = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY;
+    int m_watch;
+};
 
 TEST(SystemPath, BackslashesAndUtf8)
 {
@@ -185,38 +230,44 @@
     EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"Player.plr"});
 }
 
+TEST(WriteFileAtomically, FullDiskKeepsTheOldFileAndTheNextWriteSucceeds)
+{
+    TempFolder temp;
+    temp.WriteFile("Player.plr", "old");
+    temp.WriteFile("source", "copied");
+    const std::vector<std::string> names = {"Player.plr", "source"};
+    const uint8_t bytes[] = {'n', 'e', 'w'};
+    // Two of the three bytes fit before the fault.
+    platform::FailNextWriteForTesting(2);
+    EXPECT_EQ(platform::WriteFileAtomically(temp.Wide("Player.plr"), bytes, 3), FileStatus::Other);
+    // Asked right away, because it speaks of the last failed call.
+    EXPECT_TRUE(platform::LastFailureWasNoRoom());
+    EXPECT_EQ(temp.ReadFile("Player.plr"), "old");
+    EXPECT_EQ(Entries(temp.Path()), names);
+    // The fault hits one write only.
+    EXPECT_EQ(platform::WriteFileAtomically(temp.Wide("Player.plr"), bytes, 3), FileStatus::Ok);
+    EXPECT_EQ(temp.ReadFile("Player.plr"), "new");
+
+    // A copy takes its bytes from a file but has to keep the same promises.
+    platform::FailNextWriteForTesting(2);
+    EXPECT_EQ(platform::CopyFileAtomically(temp.Wide("source"), temp.Wide("Player.plr")), FileStatus::Other);
+    EXPECT_TRUE(platform::LastFailureWasNoRoom());
+    EXPECT_EQ(temp.ReadFile("Player.plr"), "new");
+    EXPECT_EQ(Entries(temp.Path()), names);
+    EXPECT_EQ(platform::CopyFileAtomically(temp.Wide("source"), temp.Wide("Player.plr")), FileStatus::Ok);
+    EXPECT_EQ(temp.ReadFile("Player.plr"), "copied");
+}
+
 TEST(WriteFileAtomically, WritesAHiddenTemporaryFileAndRenamesIt)
 {
     TempFolder temp;
     temp.WriteFile("Oslo.hil", "old");
-    // Non-blocking, so the read loop below ends when the queue is empty instead of waiting for
-    // another event.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // Added after the old file was written, so the queue holds only what the atomic write does.
-    ASSERT_GE(
-        ::inotify_add_watch(watch, temp.Path().c_str(), IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY),
-        0);
+    // Made after the old file was written, so the queue holds only what the atomic write does.
+    const FolderWatch watch(temp.Path());
     const uint8_t bytes[] = {'n', 'e', 'w'};
     ASSERT_EQ(platform::WriteFileAtomically(temp.Wide("Oslo.hil"), bytes, 3), FileStatus::Ok);
 
-    std::vector<std::pair<uint32_t, std::string>> events;
-    alignas(inotify_event) char buffer[8192];
-    // One read can return several events, so the outer loop reads batches and the inner one walks
-    // through a batch.
-    for (ssize_t length; (length = ::read(watch, buffer, sizeof buffer)) > 0;)
-        for (char* p = buffer; p < buffer + length;)
-        {
-            const auto* event = reinterpret_cast<const inotify_event*>(p);
-            // Masking drops flags the kernel may add, so the values can be compared with plain
-            // constants. An event about the folder itself has length 0 and no name to read.
-            events.emplace_back(event->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY),
-                                event->len > 0 ? std::string(event->name) : std::string());
-            // Records vary in size: `len` counts the name with its padding, so header plus `len`
-            // leads to the next record.
-            p += sizeof(inotify_event) + event->len;
-        }
-    ::close(watch);
+    const std::vector<std::pair<uint32_t, std::string>> events = watch.TakeEvents();
 
     // Created under the temporary name, written there, renamed over the target;
     // the target itself is never written in place.
@@ -225,6 +276,7 @@
     const std::string tempName = events.front().second;
     // A leading dot, the target's full name, 16 hexadecimal digits and ".tmp".
     EXPECT_TRUE(std::regex_match(tempName, std::regex(R"(\.Oslo\.hil\.[0-9a-f]{16}\.tmp)"))) << tempName;
+    EXPECT_TRUE(platform::IsTemporaryFileName(tempName)) << tempName;
     for (const auto& [mask, name] : events)
         if (mask == IN_MODIFY)
             EXPECT_EQ(name, tempName);
@@ -286,8 +338,50 @@
     // cannot hold the whole target name.
     const std::string name(250, 'x');
     const uint8_t bytes[] = {'1'};
+    const FolderWatch watch(temp.Path());
     ASSERT_EQ(platform::WriteFileAtomically(U16((temp.Path() / name).string()), bytes, 1), FileStatus::Ok);
     EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{name});
+    // The other form of the name must be recognised too, or a leftover would never be cleaned up.
+    const std::vector<std::pair<uint32_t, std::string>> events = watch.TakeEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().first, uint32_t(IN_CREATE));
+    EXPECT_TRUE(platform::IsTemporaryFileName(events.front().second)) << events.front().second;
+}
+
+TEST(IsTemporaryFileName, RefusesNearMisses)
+{
+    EXPECT_TRUE(platform::IsTemporaryFileName(".Oslo.hil.0123456789abcdef.tmp"));
+    // No temporary name at all, no leading dot, 15 digits, a "g" among the digits, another ending.
+    for (const char* name : {"Oslo.hil", "Oslo.hil.0123456789abcdef.tmp", ".Oslo.hil.0123456789abcde.tmp",
+                             ".Oslo.hil.0123456789abcdeg.tmp", ".Oslo.hil.0123456789abcdef.bak"})
+        EXPECT_FALSE(platform::IsTemporaryFileName(name)) << name;
+}
+
+TEST(RemoveStaleTemporaryFiles, SparesFreshFilesLinksAndFolders)
+{
+    TempFolder temp;
+    const std::string stale = ".a.0123456789abcdef.tmp";
+    const std::string fresh = ".b.0123456789abcdef.tmp";
+    const std::string folder = ".c.0123456789abcdef.tmp";
+    const std::string link = ".d.0123456789abcdef.tmp";
+    temp.WriteFile("Player.plr", "x");
+    temp.WriteFile(stale, "x");
+    temp.WriteFile(fresh, "x");
+    fs::create_directory(temp.Path() / folder);
+    std::ofstream(temp.Path() / folder / stale) << "x";
+    fs::create_symlink(temp.Path() / "Player.plr", temp.Path() / link);
+    // All but `fresh` become two hours old. The link itself is aged, not the file behind it, so
+    // that it can only be spared for being a link.
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - 2 * 3600;
+    for (const fs::path& name : {fs::path("Player.plr"), fs::path(stale), fs::path(folder) / stale,
+                                 fs::path(folder), fs::path(link)})
+        ASSERT_EQ(::utimensat(AT_FDCWD, (temp.Path() / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+
+    EXPECT_EQ(platform::RemoveStaleTemporaryFiles(temp.Wide(), 3 * 3600), 0u);
+    EXPECT_EQ(platform::RemoveStaleTemporaryFiles(temp.Wide(), 3600), 1u);
+    EXPECT_EQ(Entries(temp.Path()), (std::vector<std::string>{fresh, folder, link, "Player.plr"}));
+    EXPECT_EQ(Entries(temp.Path() / folder), std::vector<std::string>{stale});
 }
 
 TEST(RenameNoReplace, RefusesAnExistingTarget)
